TempFile can return something that is not a fresh temporary name. If the temporary folder's path grows while it is being read, the name comes back relative. If no GUID can be made, an empty Ext yields the temporary folder itself. A path that has just grown should still be read, and TempFile should return an empty string when the folder or the GUID is missing.

TempFile concatenates GetWindowsTempPath(), CreateNewGUID() and Ext without looking at any of them, although both calls can return an empty string. Each missing part gives a different wrong name. Without the folder the result is relative to the current directory. Without the GUID it is the same name on every call, and with an empty Ext it is the temporary folder's own path. That last case matters because the tour tools call TempFile("") to get a path to work in, and they would then be working in the shared temporary folder itself.

One cause of an empty folder is avoidable. AskTwice asks for the size and then for the text, and it gives up when the second result is not smaller than the buffer. By the contract of GetTempPathA and the two directory calls, such a result is the size now needed, including the NUL, so the helper throws away exactly the number it needs to succeed. Suppose the temporary path is "D:\t\" at the first call, which reports 6, and "D:\temp\" at the second. The second call returns 9, 9 >= 6 holds, and the helper returns an empty string. TempFile(".tmp") is then just the GUID in braces followed by ".tmp". With a retry, the next buffer has 9 bytes, the call returns 8, and the folder is "D:\temp\" as it should be.

I put the retry in the shared helper rather than in GetWindowsTempPath, because all three folder functions read their text through it and follow the same size convention. The loop is limited to four attempts, so a path that keeps changing cannot hold the caller indefinitely; after that the result is empty, as it is today after one failed attempt. A result of 0 still means failure and gives an empty string. On success the return value is the length without the NUL, so I can cut the buffer to that length instead of stripping NUL bytes from its end. The name AskTwice would no longer be true, so the helper becomes AskText, which only affects its three callers here.

The retry cannot help when the system reports no folder at all or CoCreateGuid fails, so TempFile also needs its own check. I return an empty string because CreateNewGUID already signals failure that way. If CoCreateGuid fails while the folder is "D:\temp\", TempFile("") gives "D:\temp\" today and will give "". Callers that go on to create something under an empty name will probably get an error from the file call, which is better than silently using the shared folder. When both parts are present, the name is still folder, GUID and Ext in that order.

A test should pin down that TempFile(".tmp") starts with GetWindowsTempPath(), ends with ".tmp" and differs between two calls. The growth and GUID failures are hard to provoke through the public functions, so those branches probably have to be checked by reading them.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Asks Query for the size, then for the text into a buffer of that size, and drops the
-// trailing NUL bytes.
-AnsiString AskTwice(const std::function<uint32_t(char* Buffer, uint32_t Size)>& Query) {
-  const uint32_t size = Query(nullptr, 0);
-  if (size == 0) return AnsiString();
-  AnsiString buffer(size, '\0');
-  const uint32_t n = Query(buffer.data(), size);
-  // A folder that grew between the two calls reports the new size: nothing was written then.
-  if (n == 0 || n >= size) return AnsiString();
-  while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-  return buffer;
+// Asks Query for the size, then for the text into a buffer of that size, and cuts the buffer
+// to the text's length. Empty when Query fails or the text grows at every try.
+AnsiString AskText(const std::function<uint32_t(char* Buffer, uint32_t Size)>& Query) {
+  constexpr int kMaxTries = 4;
+  uint32_t size = Query(nullptr, 0);
+  for (int i = 0; i < kMaxTries && size != 0; ++i) {
+    AnsiString buffer(size, '\0');
+    const uint32_t n = Query(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A folder that grew between two calls reports the new size: nothing was written then.
+    size = n;
+  }
+  return AnsiString();
 }
 
 constexpr const char* kShellFolders =
@@ -44,18 +49,25 @@
 }  // namespace
 
 AnsiString GetWindowsPath() {
-  return AddDirChar(AskTwice([](char* B, uint32_t S) { return win::GetWindowsDirectoryA(B, S); }));
+  return AddDirChar(AskText([](char* B, uint32_t S) { return win::GetWindowsDirectoryA(B, S); }));
 }
 
 AnsiString GetWindowsSysPath() {
-  return AddDirChar(AskTwice([](char* B, uint32_t S) { return win::GetSystemDirectoryA(B, S); }));
+  return AddDirChar(AskText([](char* B, uint32_t S) { return win::GetSystemDirectoryA(B, S); }));
 }
 
 AnsiString GetWindowsTempPath() {
-  return AskTwice([](char* B, uint32_t S) { return win::GetTempPathA(S, B); });
+  return AskText([](char* B, uint32_t S) { return win::GetTempPathA(S, B); });
 }
 
-AnsiString TempFile(const AnsiString& Ext) { return GetWindowsTempPath() + CreateNewGUID() + Ext; }
+AnsiString TempFile(const AnsiString& Ext) {
+  const AnsiString folder = GetWindowsTempPath();
+  const AnsiString guid = CreateNewGUID();
+  // Without the folder the name would be relative; without the GUID it would not be new, and
+  // with an empty Ext it would be the temporary folder itself.
+  if (folder.empty() || guid.empty()) return AnsiString();
+  return folder + guid + Ext;
+}
 
 AnsiString GetSpecialFolderDir(int32_t CSIDL) {
   win::PIDLIST_ABSOLUTE list = 0;
